Centring a photo on the background is guesswork today. While a photo is dragged or resized, the canvas shows the photo and its tracker, but nothing tells the user when the photo sits in the middle.

During such a drag, show a guide line down or across the middle of the background whenever the photo is centred in that direction, to the nearest canvas pixel. The guide should leave the photo itself uncovered. It must be gone once the drag ends, including a cancelled drag or a plain click on a photo that is already centred.

At present `DrawTracker` does two things for a selected photo: it sets `m_tracker.m_rect` from `GetPhotoDrawRect` and calls `m_tracker.Draw(dc)`. The picture is the same kind whether the photo is resting or being dragged. A user who wants the photo in the middle of the background has to compare the gaps by eye, and a few pixels of error are easy to miss on the canvas and become more visible when the design is written at full size.

Everything needed for a guide is already at hand at each paint. The photo's canvas rectangle is in `m_tracker.m_rect`, the scene reports where the background is drawn through `GetBackgroundDrawRect`, and the tracker says through `IsTracking` whether a drag is running. The tracker repaints its window on each change of the rectangle, so a guide computed inside `DrawTracker` follows the mouse without extra state.

I considered snapping the photo to the middle instead. That would change where a drag puts the photo, and the tracker owns the rectangle during a drag, so the canvas is the wrong place for it. A guide only informs: the final rectangle of every drag stays what the tracker makes it. I also considered keeping a flag for whether a guide is on screen, but the answer follows from the rectangle, so a small file-local function, `CentreGuides`, can serve both the painting and the question of whether a repaint is due.

The centring test compares sums of edges, not halved centres, because halving integers throws away the odd pixel. `IsCentred` accepts a difference between -1 and 1. When the photo and the background have sides of the same parity, the difference is always even, so only 0 passes and exactly one position counts. When the parities differ, an odd pixel is left over and no position is perfect; the two nearest positions give -1 and 1, and both count.

Take a background drawn at (0, 0, 400, 300) and a photo dragged to (150, 30, 250, 110). Under the present lines the paint shows the photo and its tracker, nothing more. Under the new ones the horizontal sums are 400 and 400, so a vertical guide one pixel wide appears at x = 200, from y = 0 to 30 and again from y = 110 to 300. Vertically the sums are 140 and 300, so there is no horizontal guide. One pixel further right, at (151, 30, 251, 110), the sums are 402 and 400 and the guide disappears. A photo 101 pixels wide gets the guide at left = 149 and at left = 150.

Each guide is split into two strips that stop at the photo's edges, so the photo being placed is never covered. A strip with no area is dropped, which handles a photo that reaches the background's edge or past it. An empty photo rectangle, an empty background or a missing scene gives no guides at all. I fill the strips as rectangles instead of stroking lines, because `CRect` already excludes its right and bottom edges and the pixels covered are then exact, with no pen caps to think about. A single strong magenta should stand out against most photos.

The end of a drag needs care. `HandleLButtonDown` currently repaints only when `Track` returns true, on the grounds that a cancelled or empty drag has put everything back. That reasoning no longer holds for a photo that starts centred: a paint made while the button is down draws its guides, and a plain click then returns false and leaves them on the canvas. So after `Track` I also ask whether the rectangle it left has guides, and repaint if it does.

A false return with an uncentred photo still needs no paint. The tracker reports the restored rectangle once more when a drag is cancelled, and that repaint already shows no guides. This keeps the existing economy for the usual click and adds one repaint only where something would linger. By the time that repaint runs the loop is over, so `IsTracking` is false and the guides are not drawn.

Resizing goes through the same `Track` call, so the guides appear there too when the dragged edges bring the centre into line. The rubber band probably tracks on an object of its own, in which case it never triggers them; that is worth confirming. The guides judge canvas pixels, and one of those can span several background pixels, so they promise centring as displayed and not to the last pixel of the saved picture.

A test should grab the canvas during a drag and check the guide's colour above and below a horizontally centred photo, its absence two pixels off centre, and the photo's own pixels on the guide's column. It should also click a centred photo without moving, and cancel a drag of one, checking each time that no guide remains after the next paint.

@@ -10,10 +10,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <vector>
 
 namespace {
 // What shows where the background does not reach.
 constexpr QRgb kCanvasGrey = 0xFF969696; // RGB(150, 150, 150)
+// The centre guides shown during a drag: a colour photos seldom have.
+constexpr QRgb kGuideMagenta = 0xFFFF00FF; // RGB(255, 0, 255)
+
+// Whether the side from..to lies in the middle of backFrom..backTo, as nearly
+// as whole pixels allow: an odd pixel left over may be on either side.
+constexpr bool IsCentred(int from, int to, int backFrom, int backTo)
+{
+    const int offset = (from + to) - (backFrom + backTo);
+    return offset >= -1 && offset <= 1;
+}
+
+// The guides for a photo at this canvas rectangle: for each direction in which
+// it is centred on the background, a line one pixel thick through the
+// background's middle, left out where the photo is so as not to cover it.
+std::vector<CRect> CentreGuides(const CRect& photo)
+{
+    std::vector<CRect> guides;
+    const SceneGraph* scene = SceneGraph::GetInstance();
+    if (!scene || photo.IsRectEmpty())
+        return guides;
+    const CRect back = scene->GetBackgroundDrawRect();
+    if (back.IsRectEmpty())
+        return guides;
+
+    const CPoint centre = back.CenterPoint();
+    const auto add = [&guides](const CRect& guide) {
+        if (!guide.IsRectEmpty())
+            guides.push_back(guide);
+    };
+    if (IsCentred(photo.left, photo.right, back.left, back.right)) {
+        add(CRect(centre.x, back.top, centre.x + 1, photo.top));
+        add(CRect(centre.x, photo.bottom, centre.x + 1, back.bottom));
+    }
+    if (IsCentred(photo.top, photo.bottom, back.top, back.bottom)) {
+        add(CRect(back.left, centre.y, photo.left, centre.y + 1));
+        add(CRect(photo.right, centre.y, back.right, centre.y + 1));
+    }
+    return guides;
+}
 } // namespace
 
 CPhotoImageEditCtrl::CPhotoImageEditCtrl(QWidget* parent) : QFrame(parent)
@@ -108,6 +148,11 @@
         return;
     }
     m_tracker.m_rect = scene->GetPhotoDrawRect(selected);
+    // Only while the photo is being moved or resized.
+    if (m_tracker.IsTracking()) {
+        for (const CRect& guide : CentreGuides(m_tracker.m_rect))
+            dc->fillRect(guide.ToQRect(), QColor::fromRgb(kGuideMagenta));
+    }
     m_tracker.Draw(dc);
 }
 
@@ -122,8 +167,10 @@
     // and only a press on the photo already marked drags it.
     if (m_tracker.HitTest(point) >= 0) {
         // The tracker moves the photo itself as the mouse goes; a cancelled
-        // or empty drag has put everything back and needs no paint.
-        if (m_tracker.Track(this, point, false))
+        // or empty drag has put everything back and needs no paint, unless
+        // the photo is centred there: its guides are then still showing.
+        const bool moved = m_tracker.Track(this, point, false);
+        if (moved || !CentreGuides(m_tracker.m_rect).empty())
             update();
         return;
     }
